The background build shows no message box, and a hidden synchronisation has no window either, so an unattended run can be judged only by what it leaves behind. The hidden driver and FTP synchronisation tests send to one reachable scale. They would therefore still pass if SCALE_PLUDATA also claimed PLUs for a scale that was switched off. Please cover a list with one unreachable scale for both kinds, and a PLU record that changed between two driver runs. The hidden runs and the PLU read should also be checked for their per-scale outcome, for message boxes and for a cleared busy flag.

The static_assert above the fixture ties these tests to the build without windows. In that build, a wrong outcome is not put in front of a user. What remains after a hidden synchronisation is the data on the scale, the rows in SCALE_PLUDATA and the per-scale exit codes. The tests should therefore be strict about those, and at present they are strict only for the case where everything succeeds.

The driver test calls SyncKVZPLU with Line(91) alone, and scale 91 takes the record. The test then compares OnScale(91, 0x25) and the KVZBinData column with PluRecord(1). That proves the record is stored when the scale took it. It does not prove that storing depends on the scale having taken it. A recorder that wrote a row for every scale in the list, whatever the driver reported, would pass. The FTP test has the same weakness, because it sends to Line(93) only.

This matters because the header for the scale targets describes the FTP recorder as storing the difference once the scale took it. If a row appeared for a scale that was off, the next synchronisation would probably find no difference for that scale. The scale would then keep its old PLU, and in a hidden run nobody would notice. A failed scale next to a good one in the same list is the smallest case that exposes this.

For the driver I keep the existing single-scale run and follow it with a second one in the same test. Scale 90 gets a SCALE row but no simulator, PLU 1 gets the record PluRecord(1, 1), and the list names 90 before 91. Putting the dead scale first also shows that its failure does not stop the one after it. I prefer this to a separate test, because the simulators listen on fixed addresses and ports. A second test that starts scale 91 could collide with this one if the tests run in parallel.

The values make the difference clear. PluRecord(1) begins with 00000001, then the length 0018, then the filler byte 2B, while PluRecord(1, 1) has 4A in place of 2B. After the second run, scale 91 and its KVZBinData row must both hold the text with 4A. A synchronisation that treated PLU 1 as already sent would leave 2B in both places and fail. The present lines perform only one run, so they cannot detect that.

For scale 90 in the same run, I expect an empty text from SCALE_PLUDATA and an exit code that is neither 0 nor 999. The fixture's ExitCode returns 999 for a scale that the last run did not list, so excluding 999 shows that scale 90 was really part of the run. I do not demand one particular code, because a refused connection may give either a code of the driver's own or the -1 that stands for a scale not served. Pinning one of them would test a detail that this case does not need.

For FTP the second scale can go into the existing run. Scale 90 becomes a scale of model 6 without a server, and the list becomes 90 followed by 93. The checks on the PLU0D093 file and its content stay as they are. With a recorder that ignores the outcome, the present test reads ",,,1,0,1,Item," for scale 93 and passes. The new check also reads RZ7700FTPData for scale 90, gets the same text instead of an empty one, and fails.

The FTP outcomes need a small lookup of their own, because the fixture's ExitCode reads LastScaleTargets, which covers the driver's scales. LastFTPScaleTargets is documented as giving 0 for sent and -1 for not sent, so here I can expect exactly -1 for scale 90 and 0 for scale 93. FtpExitCode returns 999 for a scale that is missing from the table, as ExitCode does, so an unlisted scale cannot pass for a failed one.

Reading SCALE_PLUDATA is now needed for two columns and several scales, so I put that query into Recorded and pass the column name to it. One property needs care: scalar gives its default both for a missing row and for an SQL error, so a misspelled column would also look like an empty record. That is why each test also expects the full text from the same column for the scale that was served. A broken query then fails on that line.

ExpectEndedQuietly combines the two conditions that should hold after any exchange in this build: no recorded message box and a cleared busy flag. The driver test and the WRFTrace test never look at the box history in their present lines, although the mixed run is where an error is most likely to be reported. The flag matters because the context is shared by all KVZTCP objects of a thread, and a flag left set would make the library refuse the next exchange. On failure the helper prints the texts from Reported, so the offending box is named.

I leave the window check out of that helper and keep it in the tests that ask for a hidden run. The read test calls RDFPLU without asking for anything to be hidden, so a result window there may be legitimate. In that test I only replace the history check with the helper and expect exit code 0 for scale 170. The WRFTrace test gets the same two checks for scale 92, next to its check that HideResultFlag stays set.

The comment on BackgroundTest says that the class adds nothing to LinkTest, which stops being true, so it has to describe what the helpers are for. They belong in this class and not in the shared fixture, because the quiet ending is a promise of the background build. The time cost should be small: the fixture shortens the driver's time-out to 600 ms, and a loopback address without a listener normally refuses an FTP connection at once.

@@ -18,8 +18,34 @@
 // without windows.
 static_assert(ZOLTLINK_BACKGROUND == 1, "these tests run against the background build");
 
-// Adds nothing to LinkTest; the type of its own only gives these tests a suite name of their own.
-class BackgroundTest : public LinkTest {};
+// A hidden exchange can be judged only by what it leaves behind, so the helpers added to LinkTest
+// read that: the boxes and the busy flag, the FTP outcomes and the rows of SCALE_PLUDATA.
+class BackgroundTest : public LinkTest {
+protected:
+    // Holds after a failed exchange as well, whose errors belong in the error log.
+    static void ExpectEndedQuietly()
+    {
+        EXPECT_TRUE(zd::MessageBoxes::history().isEmpty()) << Reported().join(QStringLiteral("\n")).toStdString();
+        EXPECT_FALSE(LinkContext::current().busy);
+    }
+
+    // ExitCode() for the scales of the FTP model: 0 sent, -1 not, 999 not listed.
+    int FtpExitCode(int n) const
+    {
+        for (const auto& t : link.LastFTPScaleTargets()) {
+            if (t.SC_IP == Ip(n))
+                return t.ExitCode;
+        }
+        return 999;
+    }
+
+    // What SCALE_PLUDATA holds of a PLU for scale number N; empty when there is no row.
+    QString Recorded(int n, int plu, const QString& column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM SCALE_PLUDATA WHERE SC_IP = ? AND PLU_No = ?").arg(column);
+        return db.scalar(sql, {Ip(n), plu}).toString();
+    }
+};
 
 TEST_F(BackgroundTest, ErrorsGoToTheErrorLogWithoutABox)
 {
@@ -64,10 +90,25 @@
     // scale and in SCALE_PLUDATA, and be the same in both places.
     link.SyncKVZPLU(Line(91), true);
     EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(ExitCode(91), 0);
     EXPECT_EQ(OnScale(91, 0x25), Std({PluRecord(1)}));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT KVZBinData FROM SCALE_PLUDATA WHERE SC_IP = ? AND PLU_No = 1"), {Ip(91)})
-                  .toString(),
-              PluRecord(1));
+    EXPECT_EQ(Recorded(91, 1, QStringLiteral("KVZBinData")), PluRecord(1));
+    ExpectEndedQuietly();
+
+    // A second run with a changed record and a scale that is switched off: nothing listens for
+    // scale 90. It stands first in the list, so its failure must not stop the scale after it.
+    AddScale(90, 1);
+    SetRecord(1, PluRecord(1, 1));
+    link.SyncKVZPLU(List({Line(90), Line(91)}), true);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(ExitCode(91), 0);
+    EXPECT_EQ(OnScale(91, 0x25), Std({PluRecord(1, 1)}));
+    EXPECT_EQ(Recorded(91, 1, QStringLiteral("KVZBinData")), PluRecord(1, 1));
+    // Scale 90 was part of the run (not 999) but took nothing, so nothing may be recorded for it.
+    EXPECT_NE(ExitCode(90), 0);
+    EXPECT_NE(ExitCode(90), 999);
+    EXPECT_EQ(Recorded(90, 1, QStringLiteral("KVZBinData")), QString());
+    ExpectEndedQuietly();
 }
 
 TEST_F(BackgroundTest, WrftraceHonoursTheHideFlagAndKeepsIt)
@@ -82,6 +123,8 @@
     link.WRFTrace(Line(92));
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(LinkContext::current().HideResultFlag);
+    EXPECT_EQ(ExitCode(92), 0);
+    ExpectEndedQuietly();
     // Number 5 as four BCD bytes is 00000005; 0006 is the length of the whole record, 4 + 2 bytes.
     EXPECT_EQ(OnScale(92, 0x57), (std::vector<std::string>{"000000050006"}));
 }
@@ -115,7 +158,8 @@
     link.RDFPLU(Line(170));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(PLU_No) FROM RC_PLU WHERE SC_IP = ?"), {Ip(170)}).toString(),
               QStringLiteral("8"));
-    EXPECT_TRUE(zd::MessageBoxes::history().isEmpty());
+    EXPECT_EQ(ExitCode(170), 0);
+    ExpectEndedQuietly();
 }
 
 TEST_F(BackgroundTest, AHiddenFtpSyncPutsAndRecordsWithoutAWindow)
@@ -137,7 +181,9 @@
     // The FTP path sends this text and not KVZBinData, so it is set by hand to a value the checks
     // can compare.
     Exec(QStringLiteral("UPDATE PLU SET RZ7700FTPData = ',,,1,0,1,Item,' WHERE PLU_No = 1"));
-    link.SyncFTPPLU(Line(93), true);
+    // Scale 90 has no FTP server. It stands first, so that scale 93 is served after a failure.
+    AddScale(90, 1, 6);
+    link.SyncFTPPLU(List({Line(90), Line(93)}), true);
     EXPECT_EQ(Window(), nullptr);
     // Exactly one file may arrive, with the scale's last address part, 93, as 093 in its name. The
     // test stops here otherwise, as the next check reads that file.
@@ -146,10 +192,12 @@
     // record without line ends.
     EXPECT_EQ(ftp.read(QStringLiteral("CSV/") + ftp.files().filter(QStringLiteral("PLU0D093.")).value(0)),
               QByteArray(",,,1,0,1,Item,\n\n"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RZ7700FTPData FROM SCALE_PLUDATA WHERE SC_IP = ? AND PLU_No = 1"), {Ip(93)})
-                  .toString(),
-              QStringLiteral(",,,1,0,1,Item,"));
-    EXPECT_TRUE(zd::MessageBoxes::history().isEmpty());
+    EXPECT_EQ(FtpExitCode(93), 0);
+    EXPECT_EQ(Recorded(93, 1, QStringLiteral("RZ7700FTPData")), QStringLiteral(",,,1,0,1,Item,"));
+    // The scale without a server took no file, so nothing may be recorded for it.
+    EXPECT_EQ(FtpExitCode(90), -1);
+    EXPECT_EQ(Recorded(90, 1, QStringLiteral("RZ7700FTPData")), QString());
+    ExpectEndedQuietly();
 }
 
 } // namespace
